The rectangle layout tests read back corners, positions and point tests. They never check a rectangle's upright screen bounds, the conversion of points between its own space and the screen, or its accumulated scale. Drawing and pointer code probably depend on these values, so a wrong sign, a stale inverse or a missed parent scale could go unnoticed. Please cover them for plain placement, quarter and diagonal turns, scaling (including zero), changes to a parent, nested rotated and scaled parents, and the letterboxed canvas. Keep every existing check as it is.

The present checks look at a rectangle mostly through its world corners, its position and `ContainsScreenPoint`. `RectTransform` also declares `GetWorldBounds`, `LocalToScreen`, `ScreenToLocal` and `GetLossyScale`, and none of these tests calls them. They are public results with documented meanings, and each can be wrong while the corners are right. That is the gap I want to close.

The quarter-turned bar shows it best. Its pivot is at (500, 900), and it measures 200 by 20 before the turn. The present line checks only that corner 0 lands at (510, 800). Corner 2, which starts at (100, 10) from the pivot, lands at (490, 1000). If the bounds were simply taken from corner 0 to corner 2, they would start at x = 510 with a width of -20, and no present check would fail. With the new line, the bounds must run from (490, 800) to (510, 1000), so that mistake fails.

The accumulated scale has a similar trap. `Matrix2D` maps the own x axis to the direction (a, b). After a turn of 90 degrees, a is about 0 and b is 1, so a scale read from a alone would come out as 0. The header defines the lossy scale as screen pixels per own unit along x, so a turn must leave it at 1. I pin that on the turned bar.

For point conversion I want both directions checked from one pair of points. A small helper takes a rectangle, a local point and a screen point, and expects `LocalToScreen` and `ScreenToLocal` to agree with that pair. A round trip alone would be weaker, because two functions that both ignored the pivot would still undo each other. Writing both points as literals, or deriving them from values that are already checked, avoids that weakness.

A second helper compares a `Rect` with its lower-left and upper-right points. `Rect` is described as top-left plus size with y down, but `GetWorldBounds` and `GetRect` document x, y as the lower-left corner. Calling `Bottom()` for the upper edge would therefore read wrongly here, so the helper adds w and h itself. Both helpers go through `ExpectNear`, so they keep its tolerance of 0.001 per axis.

In the placement table I do not add columns. An unrotated rectangle's bounds are exactly its expected lower-left and upper-right corners, so every existing case can serve as it stands. The own rectangle from `GetRect` gives the local corners, which must map to the same two world corners. The local origin must map to `GetPosition`, because the own space starts at the pivot. This covers the different pivots in the table without repeating any arithmetic.

For the bar at scale 2, the present check says only that (690, 915) is inside. I add that this point is local (95, 7.5), since 500 + 2 * 95 is 690 and 900 + 2 * 7.5 is 915. The bounds must be (300, 880) to (700, 920), and the lossy scale must be 2.

Zero scale needs care. `Matrix2D::Inverse` documents that it returns the identity for a singular matrix, so `ScreenToLocal` has no meaningful answer there and I leave it unchecked. The forward direction is still well defined: every local point collapses onto the pivot. I therefore expect the bounds to be the single point (500, 900), local (100, 10) to map there too, and the lossy scale to be 0.

World values are cached and refreshed through version numbers, so a change made only to a parent is a risk of its own. At the end of the reparenting test, the child's pivot is at (300, 350) in B's space. If I then scale B by 2, the child's pivot moves to 500 + 600 and 500 + 700, which is (1100, 1200). The 10 by 10 child covers 20 by 20 screen pixels, so its bounds start at (1080, 1180). Mapping the pivot back must give (0, 0), which would expose an inverse left over from before the scaling.

One new test combines two levels. The parent sits at (400, 600) with scale 2 and a quarter turn, and the child sits at (30, 10) with scale 1.5 by 0.5. Child point (10, 5) is (45, 12.5) in the parent, then (90, 25) after the parent's scale, then (-25, 90) after its turn, so it appears at (375, 690). Composing the steps in the wrong order gives another point. The child's lossy scale is 2 * 1.5 = 3, and the uneven child scale makes it clear which axis is reported.

The same test also sets the child's position through the turned and scaled parent. Screen point (340, 700) is (-60, 100) from the parent's pivot. Undoing the turn gives (100, 60), and undoing the scale gives (50, 30). Because the child is anchored at the parent's lower-left corner, which is also the parent's pivot, that must be its anchored position as well. A setter that forgot the turn or the scale would pass under an upright, unscaled parent but fail here.

A quarter turn still leaves the sides upright, so I also want a diagonal one. A 100 by 100 tile turned 45 degrees about (300, 300) has its corners 50 * sqrt(2) from the centre, and its bounds are wider than the tile. The point (235, 235) lies inside those bounds but outside the tile, while (300, 235) lies inside the tile although the upright square ends at y = 250. Those two point tests keep the bounds and the real rectangle from being confused.

Finally, the letterbox cases bring in the canvas scale and offset. On a 1000 by 1000 screen the scale is 1000 / 1920 and the left bar is 218.75 pixels wide. The full rectangle's own lower-left corner must map to that origin, and its lossy scale must equal the canvas scale. A box of scale 2 at (100, 200) must report twice the canvas scale and place its local (10, 10) at 120 and 220 reference pixels from the origin. I derive the full rectangle's local corner from `GetRect`, because `Stretch` documents anchors and offsets but says nothing about the pivot.

I considered a separate test for each function, but the existing tests already set up the situations that matter, and repeating that setup would separate each value from the arithmetic that explains it. Only the nested and diagonal situations need tests of their own. The existing checks all stay, and the opening comment has to mention the additional values that are read back. The expectations come from the documented rules and from arithmetic. The implementations behind those declarations still have to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size and anchored position become world rectangles, and how these
  * follow rotation, scale, parents and the screen size. The tests set layout values on a rectangle
- * and read back corners, positions or point tests at once, without running a frame. In the last
- * test the canvas is first fitted to the given screen size. Lengths are in the 1080 x 1920
- * reference space, and world corners carry the canvas scale and offset.
+ * and read back corners, bounds, positions, scales, mapped points or point tests at once, without
+ * running a frame. In the last test the canvas is first fitted to the given screen size. Lengths
+ * are in the 1080 x 1920 reference space, and world corners, bounds and mapped screen points carry
+ * the canvas scale and offset.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// UI rectangles are y up: x, y is the lower-left corner and y + h the upper edge.
+void ExpectSpans(const Rect& actual, Vector2 lowerLeft, Vector2 upperRight) {
+    ExpectNear({actual.x, actual.y}, lowerLeft);
+    ExpectNear({actual.x + actual.w, actual.y + actual.h}, upperRight);
+}
+
+// Checks both directions against given points. A round trip alone would also pass when both
+// directions share the same mistake.
+void ExpectMaps(const RectTransform& rect, Vector2 local, Vector2 screen) {
+    ExpectNear(rect.LocalToScreen(local), screen);
+    ExpectNear(rect.ScreenToLocal(screen), local);
 }
 
 // Anchors and pivot are fractions, of the parent and of the rectangle itself. The size delta is
@@ -71,6 +85,14 @@
         // right.
         ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y});
         ExpectNear(corners[3], {c.upperRight.x, c.lowerLeft.y});
+        // Without rotation the bounds are the rectangle itself.
+        ExpectSpans(rect->GetWorldBounds(), c.lowerLeft, c.upperRight);
+        // The rectangle's own space starts at its pivot, whichever pivot that is.
+        const Rect own = rect->GetRect();
+        ExpectNear({own.w, own.h}, rect->GetSize());
+        ExpectMaps(*rect, {own.x, own.y}, c.lowerLeft);
+        ExpectMaps(*rect, {own.x + own.w, own.y + own.h}, c.upperRight);
+        ExpectMaps(*rect, {0, 0}, rect->GetPosition());
     }
 }
 
@@ -106,15 +128,29 @@
     // (10, -100). Corner 0 stays the rectangle's own corner and is now at the lower right on
     // screen.
     ExpectNear(rect->GetWorldCorners()[0], {510, 800});
+    ExpectMaps(*rect, {-100, -10}, {510, 800});
+    ExpectMaps(*rect, {90, -5}, {505, 990});
+    // The bounds still start at the lower left on screen, which is no longer corner 0.
+    ExpectSpans(rect->GetWorldBounds(), {490, 800}, {510, 1000});
+    // The own x axis now points up the screen; its length has not changed.
+    EXPECT_NEAR(rect->GetLossyScale(), 1.0f, 1e-5f);
 
     rect->SetLocalRotation(0.0f);
     rect->SetLocalScale(2.0f); // 400 x 40 around the pivot
     // x 300 to 700 and y 880 to 920, so a point outside the unscaled bar is now inside.
     EXPECT_TRUE(rect->ContainsScreenPoint({690, 915}));
+    // 500 + 2 * 95 = 690 and 900 + 2 * 7.5 = 915.
+    ExpectMaps(*rect, {95, 7.5f}, {690, 915});
+    ExpectSpans(rect->GetWorldBounds(), {300, 880}, {700, 920});
+    EXPECT_NEAR(rect->GetLossyScale(), 2.0f, 1e-5f);
     // Even the pivot point must miss. A zero scale cannot be inverted to bring the point into
     // local space.
     rect->SetLocalScale(0.0f);
     EXPECT_FALSE(rect->ContainsScreenPoint({500, 900})) << "a zero scale has no area";
+    // Towards the screen the mapping still works: everything falls onto the pivot.
+    ExpectNear(rect->LocalToScreen({100, 10}), {500, 900});
+    ExpectSpans(rect->GetWorldBounds(), {500, 900}, {500, 900});
+    EXPECT_NEAR(rect->GetLossyScale(), 0.0f, 1e-5f);
 }
 
 TEST(RectTransformTest, WorldValuesFollowParentChangesAndReparenting) {
@@ -144,6 +180,58 @@
     // (500, 500).
     ExpectNear(child->GetAnchoredPosition(), {-100, -50});
     ExpectNear(child->GetLocalPosition(), {300, 350}); // from B's pivot, its lower-left corner
+    ExpectSpans(child->GetWorldBounds(), {790, 840}, {800, 850});
+
+    // Scaling only the parent must refresh the child's bounds and both mappings: its pivot goes to
+    // 500 + 2 * 300 and 500 + 2 * 350, and its 10 x 10 cover 20 x 20 on screen.
+    b->SetLocalScale(2.0f);
+    ExpectSpans(child->GetWorldBounds(), {1080, 1180}, {1100, 1200});
+    ExpectMaps(*child, {0, 0}, {1100, 1200});
+    ExpectMaps(*child, {-10, -10}, {1080, 1180});
+    EXPECT_NEAR(child->GetLossyScale(), 2.0f, 1e-5f);
+}
+
+TEST(RectTransformTest, NestedRotationAndScaleCombineOnScreen) {
+    UITest::Scene scene;
+    RectTransform* parent = UITest::Scene::Box("Parent", scene.Root(), 400, 600, 400, 200);
+    parent->SetLocalScale(2.0f);
+    parent->SetLocalRotation(90.0f);
+    RectTransform* child = UITest::Scene::Box("Child", parent->GetGameObject(), 30, 10, 50, 20);
+    child->SetLocalScale({1.5f, 0.5f});
+
+    // Child point (10, 5) is (30 + 15, 10 + 2.5) in the parent, (90, 25) after the parent's scale
+    // and (-25, 90) after its turn, all from the parent's pivot at (400, 600).
+    ExpectMaps(*child, {10, 5}, {375, 690});
+    ExpectMaps(*parent, {45, 12.5f}, {375, 690});
+    // 50 wide times 3 is now the height, 20 tall times 1 the width.
+    ExpectSpans(child->GetWorldBounds(), {360, 660}, {380, 810});
+    ExpectNear(child->GetSize(), {50, 20});
+    // Only the x scales count: 2 * 1.5.
+    EXPECT_NEAR(parent->GetLossyScale(), 2.0f, 1e-5f);
+    EXPECT_NEAR(child->GetLossyScale(), 3.0f, 1e-5f);
+
+    // (-60, 100) on screen from the parent's pivot is (100, 60) before the turn and (50, 30) before
+    // the scale.
+    child->SetPosition({340, 700});
+    ExpectNear(child->GetAnchoredPosition(), {50, 30});
+    ExpectMaps(*child, {0, 0}, {340, 700});
+    ExpectSpans(child->GetWorldBounds(), {320, 700}, {340, 850});
+}
+
+TEST(RectTransformTest, BoundsOfADiagonalRectangleAreWiderThanTheRectangle) {
+    UITest::Scene scene;
+    RectTransform* rect = UITest::Scene::Box("Tile", scene.Root(), 300, 300, 100, 100);
+    rect->SetPivot({0.5f, 0.5f}); // centre at (300, 300)
+    rect->SetLocalRotation(45.0f);
+    // The corners now lie straight below, left of, above and right of the centre.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    ExpectMaps(*rect, {-50, -50}, {300, 300 - reach});
+    ExpectSpans(rect->GetWorldBounds(), {300 - reach, 300 - reach}, {300 + reach, 300 + reach});
+    EXPECT_NEAR(rect->GetLossyScale(), 1.0f, 1e-5f);
+    // Inside the bounds, but past the slanted side.
+    EXPECT_FALSE(rect->ContainsScreenPoint({235, 235}));
+    // Near the lowest corner, outside the upright square that ends at y 250.
+    EXPECT_TRUE(rect->ContainsScreenPoint({300, 235}));
 }
 
 TEST(RectTransformTest, RootCanvasLetterboxesTheReferenceResolution) {
@@ -172,7 +260,19 @@
         // the screen.
         ExpectNear(full->GetSize(), {1080, 1920});
         ExpectNear(full->GetWorldCorners()[0], c.origin);
-        ExpectNear(full->GetWorldCorners()[2], {c.origin.x + 1080 * c.scale, c.origin.y + 1920 * c.scale});
+        const Vector2 upperRight = {c.origin.x + 1080 * c.scale, c.origin.y + 1920 * c.scale};
+        ExpectNear(full->GetWorldCorners()[2], upperRight);
+        ExpectSpans(full->GetWorldBounds(), c.origin, upperRight);
+        const Rect own = full->GetRect();
+        ExpectMaps(*full, {own.x, own.y}, c.origin);
+        EXPECT_NEAR(full->GetLossyScale(), c.scale, 1e-5f);
+
+        // A rectangle's own scale comes on top of the canvas scale: local (10, 10) is 100 + 20 and
+        // 200 + 20 reference pixels from the canvas corner.
+        RectTransform* zoomed = UITest::Scene::Box("Zoomed", scene.Root(), 100, 200, 50, 50);
+        zoomed->SetLocalScale(2.0f);
+        ExpectMaps(*zoomed, {10, 10}, {c.origin.x + 120 * c.scale, c.origin.y + 220 * c.scale});
+        EXPECT_NEAR(zoomed->GetLossyScale(), 2 * c.scale, 1e-5f);
     }
 }
 
